The collapsible section tests never have more than one section in the dialog at a time, so nothing shows that two sections keep out of each other's way. A toggle that also hid a neighbour's controls, or two sections that shared one remembered state, would pass today. Please cover a dialog with two stacked sections. Closing or reopening one must leave the other's state and controls alone, the lower band must start where the upper one ends, and each section must get back its own remembered state. The existing checks must stay as strict as they are.

The fixture builds its section from one set of ids: a header made of kLineA, kHeaderText, kLineB and kToggle, and controls from kFirstItem to kLastItem, which are 2010 to 2012. The dialog template holds controls for that section and no other. Every check on hiding, showing and remembering is therefore made on a section with no neighbour, although a collapsible section is most useful in a dialog that has several of them.

That leaves two kinds of mistake uncaught. The first is a toggle that reaches too far. If closing a section hid controls outside its own item list, the present checks would still pass, because they look at ids 2010 to 2012 and expect exactly those to be hidden. The second is state kept in the wrong place. kStatePath joins a key and a value name, and if the value name were ignored, a single section would still write its state and read the same state back.

The need is thus in the test data more than in the assertions. I give the template a second set of controls: two lines and a text with ids 2005 to 2007 for the header, and two edits with ids 2013 and 2014 as the section's own controls. The id 2008 is kept for the second toggle button and has no entry in the template, because a section creates its button itself. The comment above the template now says this for both buttons.

The second section's ids start directly after 2012 on purpose. A hide or show that ran one id too far would hit 2013, which is a real control of the other section. With a gap between the two ranges, the same mistake would land on an id with no control, and the failure would say much less about what went wrong.

Its state path is kStateKey plus a value named Notes, next to the existing value named Details. I could give it a key of its own, but that would be a weaker test, since two different keys stay apart even if the value name is lost on the way. With one shared key, only the value name separates the two states. SetUp probably needs no change either, as the fixture already clears that key and everything below it.

I add MakeNotesSection beside MakeSection instead of giving MakeSection a long parameter list. The tests that use one section keep their call as it is, and the new tests read clearly: one call for the first section, one for the second. The second band has a size of 60, which differs from the 120 that the first section returns to when it reopens, so a size taken from the wrong section shows up as a wrong number.

Two pieces of checking are now needed for both sections, so they move into the fixture. ExpectHeaderOrder compares the x positions of the button, line A, the text and line B with the same three less-than checks that the toggle test makes at present. ExpectItems walks a range of ids, both ends included, and compares each control's visibility with the expected value. It also prints the control id when a check fails, because a failure inside a shared loop would otherwise not say which control was wrong. The toggle test calls both helpers with the ids it uses now, so it checks the same things as before.

The first new test lays out both sections and expects the top of the second band to be 120 below the top of the first. It then clicks the first section's button. The first section must be closed with its three controls hidden. The second must still be open, have size 60, show the open bitmap and have both of its edits visible. A callback set on the second section must not have been called, since that section was not toggled.

After that click the test runs LayoutTree again and expects the second band to start at the first band's top plus GetCollapsedSize(). I call the layout explicitly so that the check is about where the bands go, whatever else the click may do. The collapsed size depends on the font, because the section's header height is defined as 8 dialog units, so I compare with GetCollapsedSize() and do not write a pixel count. If 8 units came to 13 pixels, for example, the second band would move from 120 to 13 below the first band's top.

The same test then closes the second section and reopens the first. This covers the opposite mistake, where opening one section shows controls that belong to another one that is closed. Ids 2010 to 2012 must be visible again while 2013 and 2014 stay hidden, and the second section's callback must have been told false exactly once.

The second new test is about the remembered states. It closes the first section, leaves the second open and replaces the root sizer, which destroys both sections and makes them store their states. Two new sections are built and RestoreState is called on each. The first must come back closed and the second open. If both sections shared one stored value, both would come back in the same state, and one of these two expectations would fail whichever section wrote last.

It then toggles both sections, so the first is open and the second closed, and goes through the same steps again. The expected result is now reversed. This matters because after the first round the value for the first section is 0, the number stored for a closed section. A section that stored its state only when closed would leave that 0 in place and come back closed, although the user had opened it. A single round in one direction would miss this.

I check the open state through RestoreState and not by reading a number from the registry. The number 0 for a closed section is already checked in the test for a single closed section, but the number stored for an open one is not, and I do not want to fix it here by guessing. What the user notices is whether the section comes back open, and that is what the test asserts.

The section pointers are valid only as long as their root, so the test assigns both again straight after each replacement of the root and does not use the old ones. The extra template controls should not disturb the other tests, since those look up their controls by id and the new ids are different. The comment on the id ranges has to change as well, because it describes a single section, and the summary at the top of the file now mentions the two-section cases.

@@ -1,6 +1,7 @@
 // The collapsible section: its header laid out from the left, the toggle
 // button that hides and shows the section's controls and shrinks the band,
-// the state remembered for the user; the label and separator bands.
+// the state remembered for the user; two sections in one dialog, each with its
+// own controls and state; the label and separator bands.
 
 #include "core/dialogs/qzcollapsiblesizer.h"
 #include "core/dialogs/qzwindowhelpers.h"
@@ -15,15 +16,21 @@
 
 constexpr UINT kSectionTemplate = 4200;
 constexpr UINT kLineA = 2001, kHeaderText = 2002, kLineB = 2003, kToggle = 2004;
-// The section's controls have consecutive ids, 2010 to 2012, so AddItemRange and the visibility
-// loops can walk them by number. A control added to the section needs an id inside this range.
+// The header of the second section.
+constexpr UINT kNotesLineA = 2005, kNotesText = 2006, kNotesLineB = 2007, kNotesToggle = 2008;
+// The controls of a section have consecutive ids, so AddItemRange and ExpectItems can walk them by
+// number. A control added to a section needs an id inside its range. The second range follows the
+// first without a gap, so a walk that goes too far meets a control of the other section.
 constexpr UINT kFirstItem = 2010, kLastItem = 2012;
+constexpr UINT kFirstNote = 2013, kLastNote = 2014;
 const QString kStateKey = "Software\\Brackwater\\QZ\\Sections";
 // Key and value name travel in one path: the part after the last backslash, Details, is the value
 // read back under kStateKey.
 const QString kStatePath = kStateKey + "\\Details";
-
-// No control here has the id kToggle; the section supplies that button itself. The header controls
+// The same key for the second section: only the value name keeps the two states apart.
+const QString kNotesStatePath = kStateKey + "\\Notes";
+
+// No kToggle or kNotesToggle is here; a section supplies its button itself. The header controls
 // all start at x 0, so the checks on their order can pass only once a layout has moved them.
 vyDialogTemplate SectionTemplate() {
   vyDialogTemplate dialog;
@@ -35,6 +42,11 @@
       {kFirstItem, vyControlKind::Edit, QRect(10, 20, 80, 12), "", WS_VISIBLE | WS_TABSTOP, {}},
       {kFirstItem + 1, vyControlKind::Edit, QRect(10, 36, 80, 12), "", WS_VISIBLE | WS_TABSTOP, {}},
       {kLastItem, vyControlKind::CheckBox, QRect(10, 52, 80, 12), "Closed", WS_VISIBLE | WS_TABSTOP, {}},
+      {kNotesLineA, vyControlKind::Frame, QRect(0, 0, 10, 1), "", WS_VISIBLE, {}},
+      {kNotesText, vyControlKind::Text, QRect(0, 0, 40, 8), "Notes", WS_VISIBLE, {}},
+      {kNotesLineB, vyControlKind::Frame, QRect(0, 0, 10, 1), "", WS_VISIBLE, {}},
+      {kFirstNote, vyControlKind::Edit, QRect(10, 100, 80, 12), "", WS_VISIBLE | WS_TABSTOP, {}},
+      {kLastNote, vyControlKind::Edit, QRect(10, 116, 80, 12), "", WS_VISIBLE | WS_TABSTOP, {}},
   };
   return dialog;
 }
@@ -61,6 +73,27 @@
     section->SetupSectionHeader(kLineA, kHeaderText, kLineB, kToggle, 30);
     return section;
   }
+  // A second, smaller section of the same root; made after the first, it lies below it.
+  qzCollapsibleSizer* MakeNotesSection() {
+    auto* section =
+        new qzCollapsibleSizer(&dialog, ccSizer::GRAV_TOP, 60, root.get(), ccSizer::NO_SCROLL, kNotesStatePath);
+    section->AddItemRange(kFirstNote, kLastNote);
+    section->SetupSectionHeader(kNotesLineA, kNotesText, kNotesLineB, kNotesToggle, 30);
+    return section;
+  }
+  // The controls with the ids first to last, both included, are all shown or all hidden.
+  void ExpectItems(UINT first, UINT last, bool visible) {
+    for (UINT id = first; id <= last; ++id) {
+      EXPECT_EQ(dialog.GetDlgItem(id)->IsWindowVisible() != FALSE, visible) << "control " << id;
+    }
+  }
+  // Header from the left: the button, line A, the text, line B.
+  void ExpectHeaderOrder(UINT toggle, UINT lineA, UINT text, UINT lineB) {
+    const auto x = [this](UINT id) { return dialog.GetDlgItem(id)->GetSafeHwnd()->x(); };
+    EXPECT_LT(x(toggle), x(lineA));
+    EXPECT_LT(x(lineA), x(text));
+    EXPECT_LT(x(text), x(lineB));
+  }
   CDialog dialog;
   // Declared after the dialog and so destroyed before it: the sizers hold a pointer to the dialog
   // and must go first.
@@ -73,14 +106,7 @@
   ASSERT_NE(section->Button(), nullptr);
   EXPECT_EQ(section->Button()->GetDlgCtrlID(), kToggle);
   EXPECT_EQ(section->Button()->BitmapId(), qzSectionOpenBitmap);
-  // Header from the left: the button, line A, the text, line B.
-  const int button = dialog.GetDlgItem(kToggle)->GetSafeHwnd()->x();
-  const int lineA = dialog.GetDlgItem(kLineA)->GetSafeHwnd()->x();
-  const int text = dialog.GetDlgItem(kHeaderText)->GetSafeHwnd()->x();
-  const int lineB = dialog.GetDlgItem(kLineB)->GetSafeHwnd()->x();
-  EXPECT_LT(button, lineA);
-  EXPECT_LT(lineA, text);
-  EXPECT_LT(text, lineB);
+  ExpectHeaderOrder(kToggle, kLineA, kHeaderText, kLineB);
   EXPECT_EQ(dialog.GetDlgItem(kLineA)->GetSafeHwnd()->height(), 2);
 
   std::vector<bool> told;
@@ -97,13 +123,13 @@
   EXPECT_FALSE(section->IsExpanded());
   EXPECT_EQ(section->GetSize(), section->GetCollapsedSize());
   EXPECT_EQ(section->Button()->BitmapId(), qzSectionClosedBitmap);
-  for (UINT id = kFirstItem; id <= kLastItem; ++id) EXPECT_FALSE(dialog.GetDlgItem(id)->IsWindowVisible());
+  ExpectItems(kFirstItem, kLastItem, false);
   EXPECT_EQ(dialog.GetDlgItem(kHeaderText)->GetWindowText(), "Details (hidden)");
   QTest::mouseClick(section->Button()->GetSafeHwnd(), Qt::LeftButton);
   EXPECT_TRUE(section->IsExpanded());
   // Reopening gives back the 120 passed to the constructor, not the collapsed size.
   EXPECT_EQ(section->GetSize(), 120);
-  for (UINT id = kFirstItem; id <= kLastItem; ++id) EXPECT_TRUE(dialog.GetDlgItem(id)->IsWindowVisible());
+  ExpectItems(kFirstItem, kLastItem, true);
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
@@ -122,6 +148,59 @@
   EXPECT_FALSE(dialog.GetDlgItem(kFirstItem)->IsWindowVisible());
 }
 
+TEST_F(SectionTest, TwoSectionsOpenAndCloseOnTheirOwn) {
+  qzCollapsibleSizer* details = MakeSection();
+  qzCollapsibleSizer* notes = MakeNotesSection();
+  root->LayoutTree();
+  ExpectHeaderOrder(kNotesToggle, kNotesLineA, kNotesText, kNotesLineB);
+  EXPECT_EQ(notes->Rect().top(), details->Rect().top() + 120);
+  std::vector<bool> told;
+  notes->SetAfterToggleCallback([&](bool expanded) { told.push_back(expanded); });
+
+  QTest::mouseClick(details->Button()->GetSafeHwnd(), Qt::LeftButton);
+  EXPECT_FALSE(details->IsExpanded());
+  EXPECT_TRUE(notes->IsExpanded());
+  EXPECT_EQ(notes->GetSize(), 60);
+  EXPECT_EQ(notes->Button()->BitmapId(), qzSectionOpenBitmap);
+  ExpectItems(kFirstItem, kLastItem, false);
+  ExpectItems(kFirstNote, kLastNote, true);
+  EXPECT_TRUE(told.empty());
+  // The second band starts where the closed one ends.
+  root->LayoutTree();
+  EXPECT_EQ(notes->Rect().top(), details->Rect().top() + details->GetCollapsedSize());
+
+  // Reopening the first section does not bring back the controls of the second, closed before it.
+  QTest::mouseClick(notes->Button()->GetSafeHwnd(), Qt::LeftButton);
+  QTest::mouseClick(details->Button()->GetSafeHwnd(), Qt::LeftButton);
+  EXPECT_TRUE(details->IsExpanded());
+  EXPECT_FALSE(notes->IsExpanded());
+  ExpectItems(kFirstItem, kLastItem, true);
+  ExpectItems(kFirstNote, kLastNote, false);
+  EXPECT_EQ(told, (std::vector<bool>{false}));
+}
+
+TEST_F(SectionTest, EachSectionRemembersItsOwnState) {
+  MakeSection()->ToggleSizerState();
+  MakeNotesSection();
+  root = std::make_unique<ccSizer>(&dialog, ccSizer::GRAV_FILL, 0, nullptr);  // both sections store their states
+  qzCollapsibleSizer* details = MakeSection();
+  qzCollapsibleSizer* notes = MakeNotesSection();
+  details->RestoreState();
+  notes->RestoreState();
+  EXPECT_FALSE(details->IsExpanded());
+  EXPECT_TRUE(notes->IsExpanded());
+  // Now the other way round: an open section has to replace the closed state stored before.
+  details->ToggleSizerState();
+  notes->ToggleSizerState();
+  root = std::make_unique<ccSizer>(&dialog, ccSizer::GRAV_FILL, 0, nullptr);
+  details = MakeSection();
+  notes = MakeNotesSection();
+  details->RestoreState();
+  notes->RestoreState();
+  EXPECT_TRUE(details->IsExpanded());
+  EXPECT_FALSE(notes->IsExpanded());
+}
+
 TEST_F(SectionTest, AnEmptyRangeAddsNothing) {
   qzCollapsibleSizer section(&dialog, ccSizer::GRAV_TOP, 50, nullptr, ccSizer::NO_SCROLL, "");
   // Both ends belong to the range, so 3 to 5 gives three ids, while a first id above the last
